ReadComm and WriteComm wait for the response line to go low without any time limit. A module that misses a frame or stops answering therefore holds the firmware for ever, although both functions already have a return value for a failed attempt.

I would like a build-time setting, REGCODEC_LINE_LIMIT_MS, that limits this wait in milliseconds. When the limit runs out, the transaction should report failure like any other. After a failed read, the first three elements of recivedByte must not still hold an earlier answer. A build that does not set it must wait exactly as today.

Regcodec_WaitLineLow is a bare loop on Replyline_Read that ends only when the line samples low. Its own comment admits that a module that never answers holds the caller. ReadComm and WriteComm both call it after their fixed CyDelay, so one lost frame is enough to stop the foreground for good. Nothing in the loop counts samples or time, so nothing can end it except the module.

This is awkward because both transactions already have a way to say that an attempt failed: they return 1 for Regcodec_ACK and 0 for anything else. Rx.cpp and main.cpp both take that result, and the start-up configuration probably repeats a write that was not accepted. A silent module never gets that far, because the function does not return. The missing piece is only a way to turn silence into the existing 0.

I make the limit a build setting that defaults to 0, meaning no limit. A fixed non-zero default would change what callers get today, and the right number depends on the slowest answer of the module, which this code does not state. A new parameter on ReadComm or WriteComm would alter the shared header and the callers for something that is a property of the board. A macro with an #ifndef default can be set from the build alone. I initialise kLineLimitMs from it with braces, so that a negative value fails to compile instead of turning into a huge limit.

With a limit, the loop has to measure time. Counting raw samples would tie the limit to the bus speed and to the compiler, so I pause with CyDelay(1U) between samples and count the pauses. The real wait is slightly longer than the count because the samples themselves take time, which does no harm for a limit of this kind. With the setting at 0, the pause and the counter are skipped and the line is polled back to back, as it is now.

The order inside the loop matters at the boundary. The line is sampled first, and only a high sample leads to the check against the limit. A line that is already low costs no extra delay. A line that goes low during the last pause is still accepted, because one more sample follows that pause. A limit of 3 therefore means at most three pauses and four samples.

Take ReadComm(0xC6U) with a module that stays silent and the line high. Today the frame goes out, the 30 ms of Regcodec_READ_HIGH_DELAY_MS pass, and the call never returns. With the setting at 500, the same call waits those 30 ms, then 500 pauses of one millisecond, and returns 0. For WriteComm(0x5DU, 0x05U) the fixed wait is 300 ms, so a silent module costs about 800 ms before the 0 comes back. If the line goes low after 20 ms of extra waiting, both the unlimited and the limited wait go on to read the answer, and the result depends on the acknowledgement byte as before.

The failed read needs more care than the failed write. recivedByte is shared with other files and holds the answer of the latest ReadComm in elements 0 to 2. If I simply returned, those elements would keep the answer of an earlier read, and a caller that looks at them without checking the result could take it as fresh. I set the three elements to zero before returning 0. Zero in element 0 is neither Regcodec_ACK (0x06) nor Regcodec_NACK (0x15), so it cannot pass for an answer code. WriteComm has only a local answer byte, so it can return 0 directly.

A limit that is too short has its own risk. If the module answers after the call has given up, the late byte may arrive once the next frame is already on its way, and it could then be read as the answer to that frame. Clearing the receive buffer before a frame handles only bytes that have arrived by then. For this reason the comment at the setting says that it should be above the slowest answer of the module.

The checks in this file run at compile time on the same code that the transactions use, and I want the same for the wait. I therefore write the loop as a constexpr template over a line type. BoardLine forwards to Replyline_Read and CyDelay, while a ScriptedLine in the checks gives a set number of high samples and counts its pauses. A separate copy of the loop for checking would prove nothing about the real one.

The static assertions should pin down four cases. A line that is low at once succeeds with no pause. With a limit of 3, three high samples still succeed after three pauses, and a fourth high sample fails after the same three pauses. With a limit of 0, a line that is high for 1000 samples succeeds and pauses zero times, which guards the default. A test on the board side could add that a read which ran out of time leaves zeros in recivedByte.

@@ -5,6 +5,13 @@
 #include "Modlink.h"
 #include "Replyline.h"
 #include "cyplatform.h"
+
+// Build option: longest wait for the response line to go low, in ms, on top of
+// the fixed waits. Set it above the module's slowest answer, or a late answer
+// may be taken for the next one. 0 waits without a limit.
+#ifndef REGCODEC_LINE_LIMIT_MS
+#define REGCODEC_LINE_LIMIT_MS 0U
+#endif
 
 namespace {
 
@@ -56,10 +63,34 @@
     swriteConfRegGreat80ValGreat80,
 };
 
-// Polled without a time limit: a module that never answers holds the caller.
-void Regcodec_WaitLineLow() {
-  while (Replyline_Read() != 0U) {
-  }
+constexpr uint32 kLineLimitMs{REGCODEC_LINE_LIMIT_MS};
+
+struct BoardLine {
+  uint8 Read() const { return Replyline_Read(); }
+  void PauseOneMs() const { CyDelay(1U); }
+};
+
+// True once the line samples low. With a limit of 0 it is polled back to back
+// for ever: a module that never answers holds the caller. Otherwise it is
+// sampled once per millisecond and given up when still high after limitMs.
+template <typename Line>
+constexpr bool WaitLow(Line& line, uint32 limitMs) {
+  uint32 waitedMs = 0U;
+  while (line.Read() != 0U) {
+    if (limitMs != 0U) {
+      if (waitedMs == limitMs) {
+        return false;
+      }
+      line.PauseOneMs();
+      ++waitedMs;
+    }
+  }
+  return true;
+}
+
+bool Regcodec_WaitLineLow() {
+  BoardLine line{};
+  return WaitLow(line, kLineLimitMs);
 }
 
 // Whatever is still buffered before a frame goes out (a surplus answer byte,
@@ -255,6 +286,31 @@
 static_assert(AllReadsDecode());
 static_assert(AllWritesDecode());
 
+// A line that samples high `highSamples` times, then low, and counts pauses.
+struct ScriptedLine {
+  uint32 highSamples;
+  uint32 pausedMs;
+  constexpr uint8 Read() {
+    if (highSamples == 0U) {
+      return 0U;
+    }
+    --highSamples;
+    return 1U;
+  }
+  constexpr void PauseOneMs() { ++pausedMs; }
+};
+
+constexpr bool WaitIs(uint32 highSamples, uint32 limitMs, bool low, uint32 pausedMs) {
+  ScriptedLine line{highSamples, 0U};
+  return WaitLow(line, limitMs) == low && line.pausedMs == pausedMs;
+}
+
+// Response line wait, with and without a limit.
+static_assert(WaitIs(0U, 3U, true, 0U));
+static_assert(WaitIs(3U, 3U, true, 3U));
+static_assert(WaitIs(4U, 3U, false, 3U));
+static_assert(WaitIs(1000U, 0U, true, 0U));
+
 }  // namespace
 
 extern "C" {
@@ -266,7 +322,13 @@
   // its way out.
   Modlink_PutArray(frame.bytes, frame.size);
   CyDelay(Regcodec_IsEscaped(AddrReg) ? Regcodec_READ_HIGH_DELAY_MS : Regcodec_READ_LOW_DELAY_MS);
-  Regcodec_WaitLineLow();
+  if (!Regcodec_WaitLineLow()) {
+    // No answer: an earlier one must not pass for it.
+    recivedByte[0] = 0U;
+    recivedByte[1] = 0U;
+    recivedByte[2] = 0U;
+    return 0U;
+  }
   // The answer has to be buffered by now; nothing waits for it.
   recivedByte[0] = Modlink_ReadRxData();
   recivedByte[1] = Modlink_ReadRxData();
@@ -287,7 +349,9 @@
     } while ((tempStatus & Modlink_TX_STS_COMPLETE) == 0U);
   }
   CyDelay(Regcodec_WRITE_DELAY_MS);
-  Regcodec_WaitLineLow();
+  if (!Regcodec_WaitLineLow()) {
+    return 0U;
+  }
   RespWriteCommand_Arry[0] = Modlink_ReadRxData();
   return (RespWriteCommand_Arry[0] == Regcodec_ACK) ? 1U : 0U;
 }
